The real-file launch tests try one read failure, half way through the archive, and one kind of mismatch, a single changed byte in the middle. They do not show what happens when reading fails at the first or last byte, or when the bytes read before the failure are exactly the released ones, which must still not start the game. Reads cut short, and an archive shorter or longer than the released one, are missing as well. Please cover these cases on the real file system, keep the existing cases, and make each new one state its expected outcome.

The table describes the archive with one enum, `TArchive`, and that enum mixes two different things. `Matching` and `Mismatching` say how the bytes on disk compare with the released ones, while `ReadFails` says how the opened stream behaves. Because a row carries a single `TArchive` value, a failing read can only be combined with an archive that otherwise matches, and only with the one fixed position `ReadableBytes`. That is why the table has a single read failure, `ReadFailsHalfWay`.

The most valuable missing case follows from that. In `ReadFailsHalfWay` the expected digest is that of all 600000 bytes, while the stream delivers 300000. Suppose a launcher wrongly took the delivered bytes for the whole file. Its digest would not match, so it would ask the question, and the row would catch it through the question. The worse outcome, a silent start because the delivered part happens to be exactly what was released, is never set up.

I therefore split the two aspects. `TArchive` keeps only the relation between the disk and the release, and a new `TReads` holds the number of good bytes and the longest single read. `TRealCase` gets it as an optional last member that defaults to `std::nullopt`, so the rows that do not care about reads stay as they are written. Adding more enum values such as a failure at the start or at the end would also work, but each combination with a mismatch or with short reads would then need a value of its own.

`TFaultyStream` already supports both settings: its constructor takes the good bytes and a maximum read length, and its description says that a read cut short is no failure at all. So nothing outside this test has to change. The wrapper is installed only when a row gives `Reads`. The other rows keep reading the platform's own stream directly, which matters because they are meant to exercise the real file without anything in between.

For the content I keep the file on disk constant and vary the released bytes, as the present code does with its `released` copy. A small function, `ReleasedContent`, derives them from the archive kind. `Mismatching` still flips the byte at index 300000, `LastByteDiffers` flips index 599999, `Shorter` gives the release one byte more than the disk has, and `Longer` cuts the release down to the first 300000 bytes. Varying the disk instead would change the file size from row to row, and then the failure positions would no longer mean the same thing everywhere.

The new row `ReadFailsWhereTheReleaseEnds` combines `Longer` with a failure at `ReadableBytes`. The release is then the first 300000 bytes, and those are precisely the bytes the stream delivers before it returns 0, while `Size()` still announces 600000. A launcher that digested only what it got would find a match and start the game without a word. The row expects a read error, no question and no start. Under the present lines the same stream is only ever checked against the digest of 600000 bytes, so this mistake could show itself only as a question.

The other two failure positions are boundaries. With 0 good bytes the very first read delivers nothing, which could be confused with an empty file. With `ArchiveSize - 1` good bytes everything but one byte arrives, so a check that tolerates a slightly short total would slip through. All the failing rows answer `TQuestionAnswer::Yes`, as the existing one does. If the launcher wrongly asked, that answer would let it go on to a start, and the mistake would show twice.

The short reads use 4099 bytes at most. That is no multiple of the digest's 64-byte block, so reads end inside blocks, and reaching 600000 bytes takes well over a hundred of them. One row expects a match and a start, one expects a mismatch in the last byte to be noticed, and one lets the reads fail after 300000 bytes. The matching row answers `No`, so the start it expects cannot come from an answered question.

The mismatch rows deserve a word, because the expected digest comes from `TIdHashMessageDigest5` itself, which the launcher probably uses too. If that class lost the tail of its input in both places, a matching archive would still match. `LastByteDiffers` and `Shorter` would reveal it, since there the two inputs differ only at the very end. `Longer` without a read failure checks the opposite direction: a file that begins with the released bytes and then goes on is still a mismatch.

The constants have to move above the table, since the rows now use `ArchiveSize`, `ReadableBytes` and `ShortRead`. Their values stay 600000 and 300000. In the row initialisers `ArchiveSize` is a `std::size_t` going into a `std::int64_t` member, but it is a constant expression that fits, so brace initialisation accepts it. I include `<limits>` and `<optional>` directly, because the file now uses both itself, and the opening comment has to mention more than the half-way failure.

What I cannot settle from these lines alone is the launcher's handling of a read that delivers nothing at the very start. The half-way row already expects a read error, and the hash root documents that it digests exactly the announced number of bytes, so a failure at byte 0 or at the last byte probably takes the same route to `EReadError`. The open of the wrapped stream is unaffected, because the wrapper passes on `Size()` and `Seek()` unchanged.

The assertions themselves probably need no change, as they are driven by the four expectation flags that each row sets. The new rows set these flags explicitly, so the table still reads as a list of situations and outcomes. I keep the name `ReadFailsHalfWay` and its expectations: it becomes a `Matching` archive whose reads stop at `ReadableBytes`, which gives the same stream and the same digest as today.

@@ -1,11 +1,14 @@
 // The launch sequence on the real file system through the launcher's own platform, with only the
 // question and the shell request kept in memory: what lies at "Data\English.big", in a game
-// folder whose path may be Czech, and a read that fails half way through the real file.
+// folder whose path may be Czech, how its bytes and length differ from the released ones, and
+// reads of the real file that are cut short or fail at its start, half way or at its last byte.
 // Every case also proves what must not happen: nothing written under the test's folders, no
 // second question, at most one start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "FaultyStream.h"
 #include "GameFolder.h"
@@ -19,7 +22,31 @@
 
 const std::u16string CzechGame = u"Hry/\u010Cesk\u00E1 verze";
 
-enum class TArchive { Absent, NoDataFolder, Folder, Matching, Mismatching, ReadFails };
+// What lies on the disk, against the bytes the launcher was released for.
+enum class TArchive {
+  Absent,
+  NoDataFolder,
+  Folder,
+  Matching,
+  Mismatching,
+  LastByteDiffers,
+  // The last released byte is missing.
+  Shorter,
+  // Begins with all the released bytes, ReadableBytes of them, and goes on.
+  Longer,
+};
+
+// More than one large read, so the failure half way comes after whole reads were digested.
+constexpr std::size_t ArchiveSize = 600000;
+constexpr std::int64_t ReadableBytes = 300000;
+// No multiple of the digest's 64-byte block, so that short reads end inside blocks.
+constexpr std::int64_t ShortRead = 4099;
+
+// How the opened archive delivers: nothing from byte GoodBytes on, at most MaxRead bytes a read.
+struct TReads {
+  std::int64_t GoodBytes;
+  std::int64_t MaxRead = std::numeric_limits<std::int64_t>::max();
+};
 
 struct TRealCase {
   const char* Name;
@@ -27,6 +54,8 @@
   TArchive Archive;
   TQuestionAnswer Answer;
   bool ExpectOpen, ExpectQuestion, ExpectStart, ExpectReadError;
+  // The real file's own reads when empty.
+  std::optional<TReads> Reads = std::nullopt;
 };
 
 const TRealCase RealCases[] = {
@@ -43,15 +72,51 @@
      true, false, false},
     {"CzechFolderQuestionNotShown", CzechGame, TArchive::Mismatching, TQuestionAnswer::NotShown,
      true, true, false, false},
-    {"ReadFailsHalfWay", CzechGame, TArchive::ReadFails, TQuestionAnswer::Yes, true, false, false,
-     true},
+    {"LastByteDiffers", CzechGame, TArchive::LastByteDiffers, TQuestionAnswer::No, true, true,
+     false, false},
+    {"ShorterThanReleased", CzechGame, TArchive::Shorter, TQuestionAnswer::No, true, true, false,
+     false},
+    {"LongerThanReleased", CzechGame, TArchive::Longer, TQuestionAnswer::No, true, true, false,
+     false},
+    {"ReadFailsAtOnce", CzechGame, TArchive::Matching, TQuestionAnswer::Yes, true, false, false,
+     true, TReads{0}},
+    {"ReadFailsHalfWay", CzechGame, TArchive::Matching, TQuestionAnswer::Yes, true, false, false,
+     true, TReads{ReadableBytes}},
+    {"ReadFailsAtTheLastByte", CzechGame, TArchive::Matching, TQuestionAnswer::Yes, true, false,
+     false, true, TReads{ArchiveSize - 1}},
+    // The bytes delivered before the failure have the released digest: still no start.
+    {"ReadFailsWhereTheReleaseEnds", CzechGame, TArchive::Longer, TQuestionAnswer::Yes, true, false,
+     false, true, TReads{ReadableBytes}},
+    {"ShortReadsMatching", CzechGame, TArchive::Matching, TQuestionAnswer::No, true, false, true,
+     false, TReads{ArchiveSize, ShortRead}},
+    {"ShortReadsLastByteDiffers", CzechGame, TArchive::LastByteDiffers, TQuestionAnswer::No, true,
+     true, false, false, TReads{ArchiveSize, ShortRead}},
+    {"ShortReadsThenFailure", CzechGame, TArchive::Matching, TQuestionAnswer::Yes, true, false,
+     false, true, TReads{ReadableBytes, ShortRead}},
 };
 
 void PrintTo(const TRealCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
-// More than one large read, so the failure comes after whole reads were digested.
-constexpr std::size_t ArchiveSize = 600000;
-constexpr std::int64_t ReadableBytes = 300000;
+// The bytes the launcher was released for, when AContent lies on the disk as AArchive says.
+TBytes ReleasedContent(TArchive AArchive, TBytes AContent) {
+  switch (AArchive) {
+  case TArchive::Mismatching:
+    AContent[ArchiveSize / 2] ^= 0x01;
+    break;
+  case TArchive::LastByteDiffers:
+    AContent.back() ^= 0x01;
+    break;
+  case TArchive::Shorter:
+    AContent.push_back(0x5A);
+    break;
+  case TArchive::Longer:
+    AContent.resize(std::size_t(ReadableBytes));
+    break;
+  default:
+    break;
+  }
+  return AContent;
+}
 
 class RealArchive : public testing::TestWithParam<TRealCase> {};
 
@@ -78,16 +143,16 @@
   folder.WriteFile(folder.Game() / "ZORX.exe", {'M', 'Z'});
   folder.WriteFile(folder.Game() / "ZORX_Czech.SkuDef", {'c', 'z'});
 
-  TBytes released = content;
-  if (c.Archive == TArchive::Mismatching) released[ArchiveSize / 2] ^= 0x01;
+  const TBytes released = ReleasedContent(c.Archive, content);
   const String expected = TIdHashMessageDigest5().HashBytesAsHex(released);
 
   const std::unique_ptr<LauncherPlatform> real = MakeRealPlatform();
   TRecordingPlatform platform(*real);
   platform.Answer = c.Answer;
-  if (c.Archive == TArchive::ReadFails) {
-    platform.WrapStream = [](std::unique_ptr<TStream> AFile) -> std::unique_ptr<TStream> {
-      return std::make_unique<TFaultyStream>(std::move(AFile), ReadableBytes);
+  if (c.Reads) {
+    platform.WrapStream =
+        [reads = *c.Reads](std::unique_ptr<TStream> AFile) -> std::unique_ptr<TStream> {
+      return std::make_unique<TFaultyStream>(std::move(AFile), reads.GoodBytes, reads.MaxRead);
     };
   }
   const TTreeSnapshot before = Snapshot(folder.Root());
